The painting helper in the browser widget tests hands its recording back through a reference-to-pointer argument. A caller has to declare a null pointer first, even when it only wants the text, and the pointer dangles as soon as the helper is called again, which only a comment warns about. We want one call to give a test the text and the glyphs it drew, as a result that stays readable after later paintings, with no recorder state left in the fixture. What the placeholder, clear-button and header-title tests check must stay the same.

paintedText has two results but returns only one of them. The text comes back as a juce::String, while the recording comes back through the parameter lyrntest::RecordingContext*& context, which the helper points at recorder.get(). A call such as paintedText (bar, painted) does not show that painted is written to, so a reader has to look up the signature to learn that.

The cost is clearest in the TextBar test. It declares painted as a null pointer and passes it to four calls, yet the checks on those calls compare only the returned string with "Search..." or "Pad". The variable exists just to satisfy the signature. The header test is the one that needs the recording, because it reads the position and font of the first glyph.

The second problem is lifetime. The image and the recorder are fixture members only so that the pointer remains valid after the helper returns, and each call replaces both. std::make_unique builds a new RecordingContext, and the assignment to recorder destroys the old one. The header test survives because it passes the same variable each time, so painted is overwritten along with the member. A test that kept a copy of the pointer from its first painting and read it after a second would be reading freed memory. Only the comment at the top of the file guards against that.

The fix is to return everything a test reads as one value. I add a small struct, Painting, with the text and the vector of RecordingContext::Glyph, and a helper, paint, that fills it. The image, the recorder and the juce::Graphics become locals, declared in that order so that they are destroyed in reverse, and the recorder never outlives the image it draws into. The helper then uses no fixture state, so it can be static.

The code suggests a smaller step: drop the parameter and let tests read the recorder member directly. That shortens the calls, but recorder->glyphs would still mean whatever was painted last, so the hidden dependency on call order would remain. Returning a const reference to the recorder has the same flaw, because the reference would dangle after the next call just as the pointer does. Returning the RecordingContext itself by value would tie the tests to whether a renderer can be moved, when all they want from it is what it noted.

Copying the glyphs is safe and cheap here. A Glyph holds a character, a juce::Font, a point and a transform, all of them value types, and none refers back to the recorder or the image. The strings painted in these tests are about ten characters long, so the copy is negligible. The recorder also notes drawn images, but these checks do not read them, so I leave them out of Painting.

As an example, suppose "COLLECTION" measures 160 pixels in the Oswald font. In the 400-pixel header the first glyph is then expected at (400 - 160) / 2, which is 120, within one pixel. Today painted->glyphs.front() gives that position only until the header is painted again with its search bar. After that the old recorder is gone, and painted leads to a glyph expected one three-space width from the left edge. With the new helper, centred still holds the position near 120 after besideSearch has been painted, and besideSearch holds the other one.

For the TextBar the values compared are the same as before. After "Pad" is inserted, paintedText (bar, painted) gives "Pad" today, and paint (bar).text gives "Pad" afterwards, since both come from the recorder's text() after the same paintEntireComponent call. That function never includes whitespace, because whitespace is not drawn as glyphs. This is why the placeholder, which TextBar draws with a leading space, still compares equal to "Search...".

One edge case stays as it is. If a header drew nothing at all, glyphs would be empty and front() would be undefined, both today and with the new struct. The text check just before it would already have recorded a failure by then, so I keep the checks in their present order and strength and do not mix a new policy for fatal assertions into this cleanup. The startsWith check also keeps its failure message, which now streams besideSearch.text.

The remaining work is to keep the prose truthful. The comment at the top of the file warns that the pointer is good only until the next call, and the helper's own comment explains why the recorder is a member. Both become false, so both need to describe a returned value instead. DisplayBrowserWidgets derives from this fixture and probably touches neither the image nor the recorder, which is worth confirming when the members go. No new test is needed, because the existing text, position and font checks already exercise both fields of Painting.

@@ -3,8 +3,8 @@
  * glyph positions drawn: the search TextBar's placeholder and clear button, and the list header's
  * title placement with and without its search bar. DisplayBrowserWidgets adds a real desktop
  * window for the cases that need native focus or a live popup menu, and skips them when DISPLAY is
- * unset. paintedText replaces both the image and the recorder on every call, so the context
- * pointer it hands out is only good until the next call.
+ * unset. paint returns the text and the glyphs by value, so one painting can still be read after
+ * the next one is made.
  */
 #include "browser/gui/BrowserPopupMenu.h"
 #include "browser/gui/KvJuce_UPB_ListHeader.h"
@@ -19,22 +19,26 @@
 class BrowserWidgets : public lyrntest::FontScaleFixture
 {
 protected:
-    /** Paints the component with the browser's look-and-feel, noting its text. */
-    juce::String paintedText (juce::Component& c, lyrntest::RecordingContext*& context)
-    {
-        // The image is sized to the component and transparent, and the recorder is kept as a
-        // member so its glyph list can still be read after this helper returns.
-        image = juce::Image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
-        recorder = std::make_unique<lyrntest::RecordingContext> (image);
-        context = recorder.get();
-        juce::Graphics g (*recorder);
+    /** What one call of paint drew: the text, and each glyph with its font and position. */
+    struct Painting
+    {
+        juce::String text;
+        std::vector<lyrntest::RecordingContext::Glyph> glyphs;
+    };
+
+    /** Paints the component with the browser's look-and-feel, noting what it draws. */
+    static Painting paint (juce::Component& c)
+    {
+        // The image is sized to the component and transparent. The glyphs are copied out of the
+        // recorder, so the result depends on neither of them once this helper returns.
+        const juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+        lyrntest::RecordingContext recorder (image);
+        juce::Graphics g (recorder);
         c.paintEntireComponent (g, false);
-        return recorder->text();
+        return { recorder.text(), recorder.glyphs };
     }
 
     KvJuce_UPB_LookAndFeel lf { std::make_unique<UPB_StyleSheet>() };
-    juce::Image image;
-    std::unique_ptr<lyrntest::RecordingContext> recorder;
 };
 
 TEST_F (BrowserWidgets, AnEmptiedTextBarShowsItsPlaceholderAgain)
@@ -43,10 +47,9 @@
     bar.setLookAndFeel (&lf);
     bar.setSize (300, 40);
     bar.setPlaceholderText ("Search...");
-    lyrntest::RecordingContext* painted = nullptr;
 
     EXPECT_TRUE (bar.isShowingPlaceholder());
-    EXPECT_EQ (paintedText (bar, painted), "Search...");
+    EXPECT_EQ (paint (bar).text, "Search...");
     // The clear button's placement is checked while the placeholder shows, so the layout does not
     // depend on there being text.
     EXPECT_EQ (bar.getClearButton().getBounds(), juce::Rectangle<int> (255, 8, 30, 24));
@@ -56,14 +59,14 @@
     bar.insertTextAtCaret ("Pad");
     lyrntest::pumpMessages();
     EXPECT_FALSE (bar.isShowingPlaceholder());
-    EXPECT_EQ (paintedText (bar, painted), "Pad");
+    EXPECT_EQ (paint (bar).text, "Pad");
 
     // Emptied by typing, then by the clear button.
     for (int i = 0; i < 3; ++i)
         bar.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
     lyrntest::pumpMessages();
     EXPECT_TRUE (bar.isShowingPlaceholder());
-    EXPECT_EQ (paintedText (bar, painted), "Search...");
+    EXPECT_EQ (paint (bar).text, "Search...");
 
     // Passing true makes setText send its change notification, the same path typing takes, before
     // the clear button empties it again.
@@ -73,7 +76,7 @@
     lyrntest::pumpMessages();
     EXPECT_TRUE (bar.getText().isEmpty());
     EXPECT_TRUE (bar.isShowingPlaceholder());
-    EXPECT_EQ (paintedText (bar, painted), "Search...");
+    EXPECT_EQ (paint (bar).text, "Search...");
 
     // Any other editor keeps JUCE's own background.
     juce::TextEditor plain;
@@ -98,13 +101,13 @@
     header.setBounds (0, 0, 400, 60);
     const auto oswald = KvJuce_UPB_LookAndFeel::getBrowserOswaldFont();
     const float titleWidth = oswald.getStringWidthFloat ("COLLECTION");
-    lyrntest::RecordingContext* painted = nullptr;
-
-    EXPECT_EQ (paintedText (header, painted), "COLLECTION");
+
+    const auto centred = paint (header);
+    EXPECT_EQ (centred.text, "COLLECTION");
     // With no search bar the first glyph starts at (400 - title width) / 2, within one pixel, i.e.
     // the title is centred across the 400-pixel header.
-    EXPECT_NEAR (painted->glyphs.front().position.x, (400.0f - titleWidth) / 2.0f, 1.0f);
-    EXPECT_EQ (lyrntest::familyOf (painted->glyphs.front().font), "Oswald");
+    EXPECT_NEAR (centred.glyphs.front().position.x, (400.0f - titleWidth) / 2.0f, 1.0f);
+    EXPECT_EQ (lyrntest::familyOf (centred.glyphs.front().font), "Oswald");
     EXPECT_TRUE (header.searchBar.getBounds().isEmpty());
 
     // resized() is called directly because setting showSearch alone does not lay the header out
@@ -113,11 +116,11 @@
     header.resized();
     EXPECT_EQ (header.searchBar.getBounds(), juce::Rectangle<int> (100, 12, 200, 36));
     header.searchBar.setText ("x", false);
-    const auto text = paintedText (header, painted);
-    EXPECT_TRUE (text.startsWith ("COLLECTION")) << text;
+    const auto besideSearch = paint (header);
+    EXPECT_TRUE (besideSearch.text.startsWith ("COLLECTION")) << besideSearch.text;
     // With the search bar shown the title starts one three-space width in from the left edge
     // instead of being centred.
-    EXPECT_NEAR (painted->glyphs.front().position.x, oswald.getStringWidthFloat ("   "), 1.0f);
+    EXPECT_NEAR (besideSearch.glyphs.front().position.x, oswald.getStringWidthFloat ("   "), 1.0f);
     header.setLookAndFeel (nullptr);
 }
 
